The steering tests check one diagonal of the direction bits, up and right. A wrong heading for one of the other three diagonals would go unnoticed. Nothing in these tests checks the heading lookups `UCTL_padheading` and `UCTL_stickheading` directly either. Please cover all eight directions, a word without direction bits, a diagonal that wraps past the full turn with the camera, and a player nobody drives.

The steering table pairs a button word and a camera angle with the heading that `UCTL_steer` should return. For diagonals of the direction bits it has a single entry, up and right, which gives 512. The other direction-bit cases around it are single directions: up gives 0, left with the camera at 1024 gives 0, and down in a reversed view gives 1. Two opposite bits never occur in a sensible diagonal, so three combinations remain unchecked: down and right, down and left, and up and left. Headings come from a table indexed by the four direction bits, so one bad entry there affects one direction alone and the present cases cannot reveal it.

Headings are 4096ths of a turn with 0 for up and 1024 for right, so each of the eight directions lies 512 after the one before it. That makes the missing values 1536, 2560 and 3584. With `PAD_DOWN | PAD_RIGHT` held and the camera at 0, the present cases assert nothing, so a result of 512 would pass. With the new case, anything but 1536 fails. I also want a diagonal that crosses the end of the turn: `PAD_UP | PAD_LEFT` with the camera at 1024 sums to 4608, which has to come back as 512.

Extending the steering table alone is not enough, because it sees the lookup only through `UCTL_steer`, mixed with the camera and the view. `UCTL_padheading` takes a bare word, and `UCTL_stickheading` takes a player and reads the word of his controller. With the camera at 0 and an unmirrored view, both should return the same heading for the same word, so one table can serve both calls. If only one of the two assertions fails, the failure also tells me which layer is wrong. I leave the camera term to the steering table, which already has columns for it.

The edge cases are the words that name no direction. An empty word must give -1, and so must `BTN_1 | BTN_6`, because the lookup uses only the four direction bits. A button held beside a direction must not disturb it, so `PAD_RIGHT | BTN_2` still gives 1024. The last case is a player without a human: `UCTL_stickheading` promises -1 when nobody drives him. I keep `PAD_RIGHT` held while I call `PLYR_releasecontrol`, so that the -1 comes from the missing driver and not from an empty word.

The new test has to set up its own surroundings. The steering table switches between the fake stick and none, and it changes `matchcamera.angles[2]`, so I set the stick reader to null and the camera angle to 0 explicitly. I point `fieldview` at a zeroed `View` and set it back to null at the end, as the steering test does. Only test code is involved, and the existing cases keep their expectations.

@@ -147,6 +147,10 @@
       {"no direction held", false, 16, 16, BTN_1, 0, false, -1},
       {"up", false, 16, 16, PAD_UP, 0, false, 0},
       {"up and right", false, 16, 16, PAD_UP | PAD_RIGHT, 0, false, 512},
+      {"down and right", false, 16, 16, PAD_DOWN | PAD_RIGHT, 0, false, 1536},
+      {"down and left", false, 16, 16, PAD_DOWN | PAD_LEFT, 0, false, 2560},
+      {"up and left", false, 16, 16, PAD_UP | PAD_LEFT, 0, false, 3584},
+      {"up and left wraps with the camera", false, 16, 16, PAD_UP | PAD_LEFT, 1024, false, 512},
       {"left plus the camera", false, 16, 16, PAD_LEFT, 1024, false, 0},
       {"down in a reversed view", false, 16, 16, PAD_DOWN, 0, true, 1},
       {"stick full right", true, 32, 16, PAD_RIGHT, 0, false, 1024},
@@ -167,6 +171,42 @@
     hold(c.word);
     EXPECT_EQ(UCTL_steer(p), c.heading) << c.what;
   }
+  fieldview = nullptr;
+}
+
+TEST_F(HumanControl, TheDirectionBitsNameEightHeadings) {
+  struct Case {
+    const char* what;
+    std::uint32_t word;
+    int heading;
+  };
+  const Case cases[] = {
+      {"nothing held", 0, -1},
+      {"buttons are no direction", BTN_1 | BTN_6, -1},
+      {"up", PAD_UP, 0},
+      {"up and right", PAD_UP | PAD_RIGHT, 512},
+      {"right", PAD_RIGHT, 1024},
+      {"down and right", PAD_DOWN | PAD_RIGHT, 1536},
+      {"down", PAD_DOWN, 2048},
+      {"down and left", PAD_DOWN | PAD_LEFT, 2560},
+      {"left", PAD_LEFT, 3072},
+      {"up and left", PAD_UP | PAD_LEFT, 3584},
+      {"a button beside a direction", PAD_RIGHT | BTN_2, 1024},
+  };
+  View view{};
+  FieldPlayer* p = drive(P(0, 5));
+  UCTL_setstickreader(nullptr);
+  matchcamera.angles[2] = 0;
+  fieldview = &view;
+  for (const Case& c : cases) {
+    hold(c.word);
+    EXPECT_EQ(UCTL_padheading(c.word), c.heading) << c.what;
+    EXPECT_EQ(UCTL_stickheading(p), c.heading) << c.what;
+  }
+  // A held direction gives no heading to a player nobody drives.
+  hold(PAD_RIGHT);
+  PLYR_releasecontrol(p);
+  EXPECT_EQ(UCTL_stickheading(p), -1);
   fieldview = nullptr;
 }
 
